When the boot sector of a FAT32 volume gives a root folder cluster that is out of range, a standard parse silently reads the root folder from cluster 2. The user should get a message saying so, because the resulting listing may not start at the real root folder.

`rootFrame` takes `geometry_.rootCluster` and replaces it with 2 when it is below 2 or not below `clusterLimit_`. The fallback is sensible, since FAT32 root folders usually start there, but nothing reports it. If the real root folder lies elsewhere, the user gets a listing that starts from the wrong place and has no hint why. The parser already has a message for reading a volume through its backup boot sector, and this substitution deserves the same openness.

`rootFrame` has no `Feedback`, while `parse` has one and has just computed `clusterLimit_`, the bound that the decision needs. So I report from `parse`, before the finding status and the walk. Repeating the range test there would let the two conditions drift apart, so I move the choice of cluster into a small file-local function that both places use. Setting `rootLost` in the health counters is another option, but that flag alone makes the volume count as inconsistent, which is too strong when cluster 2 may well be the right root.

Suppose `clusterLimit_` is 65000. With a `rootCluster` of 5000000, the present lines read from cluster 2 and say nothing. The new lines still read from cluster 2, but first send one message. With a `rootCluster` of 3, both read from cluster 3 and no message is sent. If `clusterLimit_` is 2 or less and the boot sector names cluster 2, the range test fails, yet the cluster used is the one named. I therefore compare the chosen cluster with the stored one, which keeps that case quiet. A volume with `fixedRoot` set does not use this cluster, so it is excluded.

The cluster that `rootFrame` picks is the same for every input, so the advanced assembly, which also starts from `rootFrame`, gets the same starting cluster as before. A test should pin down the single message and the walk from cluster 2 for an out-of-range value, and the absence of this message for a valid one. Whether a value of 0 or 1 gets this far depends on the FAT32 boot sector check, which still has to be checked before a test relies on it.

@@ -9,6 +9,21 @@
 #include "filesystems/fat/FatWalkFrame.h"
 
 namespace quenlow::fs {
+
+namespace {
+
+// Shown when the root folder is read from another cluster than the boot sector gives.
+constexpr const char* kRootClusterText =
+    "the boot sector's root folder cluster is out of range: the root folder is read from cluster 2";
+
+// The cluster the root folder is read from (FAT32): the boot sector's, or cluster 2 when
+// that one is out of range.
+uint32_t usableRootCluster(const FatGeometry& geometry, uint64_t clusterLimit) {
+    const uint32_t c = geometry.rootCluster;
+    return c < 2 || c >= clusterLimit ? 2 : c;
+}
+
+}  // namespace
 
 FatVolumeParser::FatVolumeParser(const ParserSetup& setup, const Variant& variant)
     : setup_(setup), variant_(variant) {}
@@ -61,6 +76,8 @@
     fat_.onFailure(geometry_.fatCount >= 2 ? geometry_.fatStart + static_cast<int64_t>(geometry_.fatBytes) : -1,
                    &health_.unreadable);
     clusterLimit_ = std::min<uint64_t>({maxCluster_, fat_.entryCount(), kEnd});
+    if (!variant_.fixedRoot && usableRootCluster(geometry_, clusterLimit_) != geometry_.rootCluster)
+        feedback.message(kRootClusterText);
 
     feedback.status(variant_.findingText);
     walk(control);
@@ -141,8 +158,7 @@
     Frame root;
     root.root = true;
     if (!variant_.fixedRoot) {
-        uint32_t c = geometry_.rootCluster;
-        if (c < 2 || c >= clusterLimit_) c = 2;
+        const uint32_t c = usableRootCluster(geometry_, clusterLimit_);
         root.cluster = c;
         walked_.insert(c);
         rootClusters_.insert(c);
